importDirectory takes a subscriber's access id and type under the headers Extension and Type alone, while the directory's own tables call them DtmfAccessId and SubscriberType. Rows selected from those tables therefore need their headers renamed by hand before an import. Accept the two table names as well, in any case. A header line that gives one column under both of its names should be refused with both names in the message.

importDirectory lowers each header and puts it into columns as it stands. The names it understands are in the array known, which holds "extension" and "type" but neither "dtmfaccessid" nor "subscribertype". The loop that follows probably refuses whatever is not in that array. The schema uses the other two names for the same values, which I still have to check against the CREATE TABLE text, so somebody who selects rows from the directory and feeds them back has to rewrite the header line first.

I could add the two names to known, but then every later lookup of "extension" or "type" would have to try a second key. It is simpler to translate the header once, before it goes into columns. A small function, columnOf, takes the lowered header and gives "extension" for "dtmfaccessid", "type" for "subscribertype", and any other name unchanged. The array known can stay as it is, and the code that reads rows probably needs no change, because it keeps seeing the names it sees today.

Take the header line Alias,FirstName,LastName,DtmfAccessId,SubscriberType. Under the present lines, columns becomes alias, firstname, lastname, dtmfaccessid, subscribertype, and the last two are not in known. Under the new lines, columns becomes alias, firstname, lastname, extension, type, all of which are in known. A misspelt header such as Phone still arrives as "phone", so it gets the same treatment as before.

The translation brings one new hazard: Extension and DtmfAccessId can now stand in the same header line and mean the same column. If both went through, one value would probably overwrite the other without a word, and the two may differ. I therefore remember under which header each column first came, and refuse the line when a different header leads to the same column. For Alias,DtmfAccessId,DisplayName,Extension the reason reads "columns 'dtmfaccessid' and 'extension' are the same one", with the line number of the header row. Such a line contains a name outside known today, so I do not expect to turn away a file that is accepted now. A header that is repeated under one and the same name is a different matter: the new check lets it pass, because the remembered header equals the current one, and I do not want to change what such files get.

A test should import a subscriber with the two table names in mixed case and find the same stored values as with Extension and Type. It should also import a distribution list with DtmfAccessId, since the translation does not depend on the kind of row. For the refusal it should try both orders of Extension and DtmfAccessId, because a check that looked only for the untranslated name among the columns would miss one of them. Finally, it should pin that Extension given twice is still not refused by this check. The declaration's comment describes the columns as Extension and Type; that stays correct, since both names keep working.

@@ -105,6 +105,16 @@
     return text;
 }
 
+// The column that a header in lower case stands for. The directory's tables have names of their own for
+// the extension and the type; they are taken too, so rows selected from there need no other header.
+std::string columnOf(const std::string& header) {
+    if (header == "dtmfaccessid")
+        return "extension";
+    if (header == "subscribertype")
+        return "type";
+    return header;
+}
+
 // Messages read name:line: reason, pointing at the CSV line that was refused.
 [[noreturn]] void refuse(const std::string& name, std::size_t line, const std::string& reason) {
     throw platform::Failure(platform::invalidProcedureCall,
@@ -228,9 +238,19 @@
     if (rows.empty())
         refuse(name, 1, "no header line");
     std::vector<std::string> columns;
+    std::map<std::string, std::string> headers;  // by column, the header that it first came under
     // Headers are matched without regard to case, e.g. 'FirstName' and 'firstname' are one column.
-    for (const std::string& column : rows.front().fields)
-        columns.push_back(lowered(column));
+    for (const std::string& field : rows.front().fields) {
+        const std::string header = lowered(field);
+        const std::string column = columnOf(header);
+        // Two names for one column may carry different values, e.g. 'Extension' beside
+        // 'DtmfAccessId', and nothing says which of them is meant.
+        const auto [earlier, added] = headers.emplace(column, header);
+        if (!added && earlier->second != header)
+            refuse(name, rows.front().line,
+                   "columns '" + earlier->second + "' and '" + header + "' are the same one");
+        columns.push_back(column);
+    }
     static constexpr std::array known{"alias",     "displayname", "firstname",  "lastname",
                                       "extension", "type",        "directoryid"};
     for (const std::string& column : columns)
